Several part list tests can pass without proving what they claim. The UTF-16 refusal is tried only for little-endian text with a byte order mark. The test for paths of up to 198 characters never reaches 198. The hole order test does not check that its reference part has two holes of different area. The console line naming a bad drawing is matched as a regular expression, so a point matches any character. The zero sheet size test covers only the length and accepts any warning. Please make these tests prove their claims, without weakening existing checks, so that a regression in the list reader shows up.

The weak spots have one thing in common: each test is right when it passes today, but it could also pass when the behaviour it is named after has broken. I treat that as a fault in the logic of the tests, not in the reader. So the new expectations may only state what the reader already promises, and the work stays in the test code.

The zero size test is the clearest case. It writes a list whose header begins with "SheetLength: 0" and expects exit code 1 and text matching "Warning! ". A list that cannot be opened also ends with code 1 and a line that starts with "Warning! ". If zero.lst were missing or unreadable, the test would still pass, although no sheet size had been looked at.

I want the zero size to be the only possible explanation. The first step is a control: the same file name with the ordinary header and the same a.dxf line must load, which errorOf shows by returning "(no error)". The second step takes the message of a list that does not exist and requires the zero size message to differ from it. I do not write the expected size message out, because its wording belongs to the message catalogue and guessing it here would be wrong.

The same test looks only at the length. The comment on checkSheet says that a zero size ends the run with a message, and it takes both length and width. A width of 0 with a length of 120 therefore deserves the same treatment. Under the present lines that input is never tried; under the new ones it has to raise an error, which is not the unreadable-list error, and has to end a child process with code 1 and a warning. The existing length case stays, with its exit code and its "Warning! " text.

The console check on a bad drawing has a quieter flaw. EXPECT_EXIT treats a string as a regular expression, and the expected text is put together from the list name, the line number, the path and the reason. The point in bad.lst is then a wildcard. A child that printed "bad-lst" or "badXlst" in that place would satisfy the present pattern, and the same goes for any point in shownPath.

The simplest cure is to escape the characters that have a meaning in a regular expression before the text is passed on. With that, bad.lst becomes a pattern in which the point is preceded by a backslash, and "bad-lst" no longer matches. A substring matcher from the mocking library would do this too, but it would bring in a header this file does not otherwise need, for one check. A small helper next to withConsoleOnStderr keeps the death test tools together.

The helper has to escape the backslash itself, the anchors, the point, the bar, the repetition signs, and the opening and closing parentheses. Opening square brackets and braces also need it, while their closing counterparts are ordinary characters once the opening one is escaped. Chinese text passes through byte by byte, since no byte of a multi-byte UTF-8 character equals one of these ASCII signs. The line end at the end of the expected text also stays as it is, so the check still requires the reason to be the last thing on its line.

The path test carries the number 198 in its name, yet its assertions accept any size from 100 to 198, and the path to b.dxf has 160 characters. If the reader started to split lines after, say, 180 characters, the path of 160 would still be read whole and the test would stay green. The upper limit is the interesting value, and it is the one that is missing.

I keep the path of 160 characters and add a second one of exactly 198. The folder names so far take 155 characters, and "/a.dxf" takes 6, so a last folder of 37 letters fills the gap. Computing that length from nested.size() is better than writing 37, because the folder names contain running lengths and may change. An ASSERT_EQ on 198 then guards the calculation. I do not add a path of 199 characters, because the test's name says nothing about what happens beyond the bound.

If the longest path goes first in the list, the two existing index checks stay valid. The parts come out last to first, so c.dxf is still at index 0 with area 9 and b.dxf still at index 1 with area 4, while a.dxf stands at index 2 with area 1. The expected names become C, B, A. The comment that calls b.dxf the first listed drawing would then be false, so it has to be rewritten along with the list.

For UTF-16, the present lines build one text: the bytes FF FE and then each character followed by a zero byte. The reader's header says more than that: UTF-16 is recognised with its byte order mark, or without one when its first characters are ASCII. The list header starts with "SheetLength", so it meets that condition. A reader that only knew FF FE would pass today and would take a big-endian list for one-byte text.

A table of four cases covers both byte orders, with and without the mark. For the letter S, the little-endian text holds S and then zero, and the big-endian text holds zero and then S; with its mark, the big-endian file begins FE FF. All four must give the message that is already checked, because the reader names the encoding simply as UTF-16 and does not mention the byte order. I leave UTF-32 out, since this test is about UTF-16, and the exact message for the other encoding would still have to be checked.

The hole order test compares the first hole of the listed part with the second of the part read directly, and the other way round. That only means something if the direct part has two holes and their areas differ. At present only the listed part's count is asserted. With equal areas, both comparisons would hold in either order, and with fewer holes in the direct part the index would run past the end. Two assertions right after readDxf close both gaps, and they have to be ASSERT checks because the indexing follows.

Overall, the new checks pin down the boundary at 198 characters, both byte orders, both sheet sizes, the literal console line and the preconditions of the hole comparison. The files are written under the same scratch names as before, plus one deeper folder, and that copy overwrites an existing file so that a repeated run works. The existing checks stay at least as strict, and the list reader itself needs no change.

@@ -103,6 +103,18 @@
     std::fflush(stdout);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     statement();
+}
+
+// A pattern that matches just `text`. Death tests take the expected output as a regular
+// expression, in which the point of "a.dxf" would stand for any character.
+std::string literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 TEST(PartListFileTest, ListEndsAtFileEndLineOrAtTheEndOfTheFile) {
@@ -147,16 +159,32 @@
     const LoadedParts job = partsOf(readPartListFile("marked.lst"));
     EXPECT_EQ(namesOf(job.parts), std::vector<std::string>{"A"});
     EXPECT_EQ(job.sheet.length, 120);
-    // FF FE is the UTF-16 little-endian mark; each ASCII character then follows as its own byte
-    // and a zero byte.
-    std::string wide = "\xFF\xFE";
-    for (char c : kHeader + "a.dxf\n") {
-        wide += c;
-        wide += '\0';
-    }
-    writeFile(dir / "wide.lst", wide);
-    EXPECT_EQ(testing::errorOf([] { readPartListFile("wide.lst"); }),
-              "零件列表文件\"wide.lst\"为UTF-16编码的文本, 请改存为GBK或UTF-8编码!");
+    // In UTF-16 each ASCII character is its own byte and a zero byte, which comes last in
+    // little-endian text and first in big-endian text. Text that begins with ASCII characters is
+    // recognised without its mark as well.
+    struct Case {
+        const char* name;
+        std::string mark;
+        bool littleEndian;
+    };
+    const Case cases[] = {
+        {"little-endian with its mark", "\xFF\xFE", true},
+        {"big-endian with its mark", "\xFE\xFF", false},
+        {"little-endian without a mark", "", true},
+        {"big-endian without a mark", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string wide = c.mark;
+        for (char letter : kHeader + "a.dxf\n") {
+            if (!c.littleEndian) wide += '\0';
+            wide += letter;
+            if (c.littleEndian) wide += '\0';
+        }
+        writeFile(dir / "wide.lst", wide);
+        EXPECT_EQ(testing::errorOf([] { readPartListFile("wide.lst"); }),
+                  "零件列表文件\"wide.lst\"为UTF-16编码的文本, 请改存为GBK或UTF-8编码!");
+    }
 }
 
 TEST(PartListFileTest, PathsOfUpTo198CharactersAreOneLine) {
@@ -171,13 +199,23 @@
     const std::string relative = nested + "b.dxf";
     ASSERT_GT(relative.size(), 99u);
     ASSERT_LT(relative.size(), 199u);
-    writeFile(dir / "long.lst", kHeader + relative + "\n" + (dir / "c.dxf").string() + "\n");
+    // That path has 160 characters. One more folder, its name as long as it takes, brings the
+    // path of a.dxf to exactly 198: 155 so far, 37 for the name and 6 for "/a.dxf".
+    const std::size_t used = nested.size() + std::string("/a.dxf").size();
+    const std::string deepest = nested + std::string(198 - used, 'x');
+    fs::create_directories(dir / deepest);
+    fs::copy_file(dir / "a.dxf", dir / deepest / "a.dxf", fs::copy_options::overwrite_existing);
+    const std::string longest = deepest + "/a.dxf";
+    ASSERT_EQ(longest.size(), 198u);
+    writeFile(dir / "long.lst", kHeader + longest + "\n" + relative + "\n" +
+                                    (dir / "c.dxf").string() + "\n");
 
     const CurrentDirectory inFolder(dir);
     const LoadedParts job = partsOf(readPartListFile("long.lst"));
-    EXPECT_EQ(namesOf(job.parts), (std::vector<std::string>{"C", "B"}));
-    // b.dxf is listed first and so stands at index 1, with area 2 * 2 = 4; c.dxf is at index 0
-    // with 3 * 3 = 9.
+    EXPECT_EQ(namesOf(job.parts), (std::vector<std::string>{"C", "B", "A"}));
+    // a.dxf is listed first and so stands at index 2, with area 1 * 1 = 1; b.dxf is at index 1
+    // with 2 * 2 = 4 and c.dxf at index 0 with 3 * 3 = 9.
+    EXPECT_EQ(job.parts[2].netArea, 1);
     EXPECT_EQ(job.parts[1].netArea, 4);
     EXPECT_EQ(job.parts[0].netArea, 9);
 }
@@ -200,6 +238,9 @@
     // The reference: the part as read from the drawing, without the copy made for a list.
     Part direct;
     direct.readDxf((dir / "holes.dxf").string());
+    // With equal areas the comparisons below would hold in either order.
+    ASSERT_EQ(direct.innerLoops.count(), 2);
+    ASSERT_NE(direct.innerLoops[0].area, direct.innerLoops[1].area);
     const LoadedParts job = partsOf(readPartListFile((dir / "holes.lst").string()));
     ASSERT_EQ(job.parts.count(), 1);
     const Part& listed = job.parts[0];
@@ -246,8 +287,8 @@
         EXPECT_EXIT(withConsoleOnStderr(
                         [] { testing::runOrExit([] { partsOf(readPartListFile("bad.lst")); }); }),
                     ::testing::ExitedWithCode(1),
-                    "零件列表文件\"bad.lst\"第" + std::to_string(c.line) + "行: 零件\"" +
-                        c.shownPath + "\"读取失败! " + c.reason + "\n");
+                    literally("零件列表文件\"bad.lst\"第" + std::to_string(c.line) +
+                              "行: 零件\"" + c.shownPath + "\"读取失败! " + c.reason + "\n"));
         // Ends with this pass of the loop, so the next case again starts in the language that the
         // first check expects.
         const testing::InLanguage english(Language::En);
@@ -259,9 +300,31 @@
 
 TEST(PartListFileDeathTest, ZeroSheetSizeEndsTheRun) {
     const fs::path dir = drawingFolder();
-    writeFile(dir / "zero.lst", "SheetLength: 0\nSheetWidth: 50\nSheetThickness 10\na.dxf\n");
-    EXPECT_EXIT(testing::runOrExit([&] { partsOf(readPartListFile((dir / "zero.lst").string())); }),
-                ::testing::ExitedWithCode(1), "Warning! ");
+    const CurrentDirectory inFolder(dir);
+    const auto load = [] { partsOf(readPartListFile("zero.lst")); };
+    // With both sizes above zero the same list is read, so only the zero ends the runs below.
+    writeFile(dir / "zero.lst", kHeader + "a.dxf\n");
+    EXPECT_EQ(testing::errorOf(load), "(no error)");
+    // A list that cannot be opened ends with a warning and code 1 too; its message is the one
+    // that must not appear here.
+    const std::string unreadable =
+        testing::errorOf([] { partsOf(readPartListFile("no_such.lst")); });
+    struct Case {
+        const char* name;
+        std::string sizes;
+    };
+    const Case cases[] = {
+        {"zero length", "SheetLength: 0\nSheetWidth: 50\n"},
+        {"zero width", "SheetLength: 120\nSheetWidth: 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "zero.lst", c.sizes + "SheetThickness 10\na.dxf\n");
+        const std::string error = testing::errorOf(load);
+        EXPECT_NE(error, "(no error)");
+        EXPECT_NE(error, unreadable);
+        EXPECT_EXIT(testing::runOrExit(load), ::testing::ExitedWithCode(1), "Warning! ");
+    }
 }
 
 TEST(PartListFileTest, TooManyPartsAreRefusedBeforeAnyDrawingIsRead) {
